Several of the DAC tests spell out the same port sequence by hand: set an index, then put or take data-port values one at a time. The tests for write order, wrapping, restarting at red and six-bit masking each do it a little differently, some with a loop and some with repeated calls, so the values that matter are hard to pick out. Please make these tests state the starting index and the values directly, with the sequence described once for writing and once for reading. The port accesses, their order and the expected values must stay as they are.

The tests that check how the DAC ports move through the table share one shape. They set the write index or the read index, then access the data port one component at a time, then compare. The shape is written out again in each test, and not always in the same form. The write-order and wrap tests use a range-for over a braced list, the six-bit test calls writeData three times with c.written, and the write-restart test mixes two single calls with another loop.

The reading side varies in the same way. The wrap test for reads declares a vector called got, fills it in a loop of nine and compares it. The read-restart test compares each readData result in its own EXPECT_EQ. Both ask the same question, namely which values come out of the port after this index is set. A reader has to work through the mechanics each time before seeing what differs between the tests.

I want two small functions in the anonymous namespace, one for each direction. writeFrom takes the Dac, an index and the values, sets the write index and calls writeData for each value. readFrom takes the Dac, an index and a count, sets the read index and returns what readData gives. Setting the index belongs inside them, because every sequence I am replacing begins with it. If it stayed outside, half of the repetition would remain.

There is an obvious shortcut that I must avoid. Dac also has a writeData overload that takes a span and is meant to equal the single writes, with a whole table from entry 0 handled as one copy. If writeFrom passed its vector to that overload, these tests would no longer exercise the byte-at-a-time port path, which is what they are about. So writeFrom loops and passes a uint8_t each time, and its comment says that the values go one by one.

For the parameter type, a const reference to std::vector<uint8_t> lets a call site pass a braced list such as {1, 2, 3, 4, 5, 6}, and the test file already uses std::vector. A std::span parameter would look closer to the class interface, but in C++20 it cannot be built from a bare braced list, so each caller would need to build an array or other container first. For the result of readFrom I keep std::vector<int>, the type got has today. It compares easily with literal lists, and gtest prints the elements as plain numbers.

The wrap case shows that the behaviour is unchanged. Today the test sets the write index to 255 and writes 7, 8, 9, 10, 11, 12, which leaves {7, 8, 9} in entry 255 and {10, 11, 12} in entry 0. With writeFrom(dac, 255, {7, 8, 9, 10, 11, 12}) the Dac receives the same setWriteIndex call and the same six writeData calls in the same order, so both entries end up the same. The index still wraps between the third and fourth write.

In the masking test, the case with 65 written sends that value three times to entry 3 and expects {1, 1, 1}, then reads a single component back and expects 1. I keep that order: the entry is compared first, and only then does readFrom set the read index to 3 and take one value. The result is compared with a one-element vector holding c.kept. The failure message still carries int(c.written), so a failing case can be told from the others.

The restart tests need the most care, because an unfinished entry is their whole point. For writing, the first call must send exactly two values, 11 and 12, so that the component counter stands at blue when the index moves to 30. For reading, the first call must take exactly one value, 21, before the index moves to 50. Neither function may round up to a whole entry, and neither does: writeFrom sends as many values as it is given, and readFrom takes as many as count says.

What changes is how a failure in the read-restart test is reported. Suppose setReadIndex stopped resetting the component. The reads after moving to entry 50 would then give 32, 33 and 0, because entry 51 is never set in that test. Today that appears as three separate mismatches. With readFrom it is one mismatch showing the whole sequence against 31, 32, 33, which makes the shift by one component easier to recognise. No expected value is lost.

Nothing outside these tests has to change, since both functions use only the public port methods of Dac and have internal linkage. No new include is needed either. The existing expectations already pin down what matters here: the component order, the wrap at 255, the restart at red and the low six bits. I therefore add no new test and keep every comparison, including the ones that check that neighbouring entries stay at zero.

@@ -14,10 +14,25 @@
 
 using Entry = Dac::Entry;
 
+// Sets the write index, then writes the values to the data port one by one,
+// never through the call that takes many at once.
+void writeFrom(Dac& dac, uint8_t index, const std::vector<uint8_t>& values) {
+  dac.setWriteIndex(index);
+  for (uint8_t v : values) dac.writeData(v);
+}
+
+// Sets the read index, then reads count values from the data port. They come
+// back as int, to compare with and print as plain numbers.
+std::vector<int> readFrom(Dac& dac, uint8_t index, int count) {
+  dac.setReadIndex(index);
+  std::vector<int> got;
+  for (int i = 0; i < count; ++i) got.push_back(dac.readData());
+  return got;
+}
+
 TEST(Dac, WritesGoRedGreenBlueThenMoveOn) {
   Dac dac;
-  dac.setWriteIndex(10);
-  for (uint8_t v : {1, 2, 3, 4, 5, 6}) dac.writeData(v);
+  writeFrom(dac, 10, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(dac.entries()[10], (Entry{1, 2, 3}));
   EXPECT_EQ(dac.entries()[11], (Entry{4, 5, 6}));
   EXPECT_EQ(dac.entries()[9], (Entry{0, 0, 0}));
@@ -26,8 +41,7 @@
 
 TEST(Dac, WriteIndexWrapsFrom255To0) {
   Dac dac;
-  dac.setWriteIndex(255);
-  for (uint8_t v : {7, 8, 9, 10, 11, 12}) dac.writeData(v);
+  writeFrom(dac, 255, {7, 8, 9, 10, 11, 12});
   EXPECT_EQ(dac.entries()[255], (Entry{7, 8, 9}));
   EXPECT_EQ(dac.entries()[0], (Entry{10, 11, 12}));
 }
@@ -81,13 +95,9 @@
   const Case cases[] = {{63, 63}, {64, 0}, {65, 1}, {0x80 | 5, 5}, {0xFF, 63}, {0xC0, 0}};
   for (const Case& c : cases) {
     Dac dac;
-    dac.setWriteIndex(3);
-    dac.writeData(c.written);
-    dac.writeData(c.written);
-    dac.writeData(c.written);
+    writeFrom(dac, 3, {c.written, c.written, c.written});
     EXPECT_EQ(dac.entries()[3], (Entry{c.kept, c.kept, c.kept})) << int(c.written);
-    dac.setReadIndex(3);
-    EXPECT_EQ(dac.readData(), c.kept) << int(c.written);
+    EXPECT_EQ(readFrom(dac, 3, 1), (std::vector<int>{c.kept})) << int(c.written);
   }
   Dac dac;
   dac.setEntry(4, {0xFF, 0x40, 0x7F});
@@ -99,19 +109,13 @@
   dac.setEntry(255, {1, 2, 3});
   dac.setEntry(0, {4, 5, 6});
   dac.setEntry(1, {7, 8, 9});
-  dac.setReadIndex(255);
-  std::vector<int> got;
-  for (int i = 0; i < 9; ++i) got.push_back(dac.readData());
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(readFrom(dac, 255, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Dac, SettingTheWriteIndexRestartsAtRed) {
   Dac dac;
-  dac.setWriteIndex(20);
-  dac.writeData(11);  // red of entry 20 only
-  dac.writeData(12);  // green of entry 20
-  dac.setWriteIndex(30);
-  for (uint8_t v : {1, 2, 3}) dac.writeData(v);
+  writeFrom(dac, 20, {11, 12});  // red and green of entry 20, no blue
+  writeFrom(dac, 30, {1, 2, 3});
   EXPECT_EQ(dac.entries()[30], (Entry{1, 2, 3}));
   EXPECT_EQ(dac.entries()[20], (Entry{11, 12, 0}));
   EXPECT_EQ(dac.entries()[31], (Entry{0, 0, 0}));
@@ -121,12 +125,8 @@
   Dac dac;
   dac.setEntry(40, {21, 22, 23});
   dac.setEntry(50, {31, 32, 33});
-  dac.setReadIndex(40);
-  EXPECT_EQ(dac.readData(), 21);
-  dac.setReadIndex(50);
-  EXPECT_EQ(dac.readData(), 31);
-  EXPECT_EQ(dac.readData(), 32);
-  EXPECT_EQ(dac.readData(), 33);
+  EXPECT_EQ(readFrom(dac, 40, 1), (std::vector<int>{21}));  // red of entry 40 only
+  EXPECT_EQ(readFrom(dac, 50, 3), (std::vector<int>{31, 32, 33}));
 }
 
 TEST(Dac, ReadingThenWritingAfterAnIndexSet) {
